The `dbd_mchprm` and `dbd_lclprm` calls can read a parameter entity (mode 1) or create one (mode 3), but they cannot change an existing one. A caller with new values must create another entity, and the earlier one is left behind. Mode 2 should replace the words of the parameter entity whose id is given, so that its id and the links to it stay valid.

`param_io` does the work for both `dbd_mchprm` and `dbd_lclprm`, and it handles modes 1 and 3 only. Mode 3 always builds a fresh `Entity`, adds it and puts the new id into the procedure. Its own comment says that the earlier entity is not removed, and that other modes leave status -1. Changing one value in a parameter set therefore costs a new entity and a new id, and the old entity remains. The procedure update code already has to take the old id off the NC entity list and add the new one after such a call. `dbd_proc` uses mode 2 for changing an existing record, so the same number is the natural one here.

I make mode 2 look the entity up with `find(id, type)` and rewrite its words. Going by `id` matches mode 1, which also reads by `id` and does not consult `proc`. The alternative is to resolve the entity through the procedure's link, but then the `id` argument would be either redundant or contradictory. The consequence is that if two procedures link the same parameter entity, both see the new words. That follows from changing an entity in place, and a caller who wants a separate entity still has mode 3.

The layout of three zeros, the count and then the words is currently written out inside mode 3. With two modes writing it, I move it into a small helper, `build_param`, next to the function that reads the layout. Mode 3 then fills its new entity through the helper and gets the same words as before. The helper replaces the whole vector, so a shorter or longer set of words leaves no stale tail and needs no separate resizing.

Take a machine-parameter entity with id 12 and words 0, 0, 0, 2, 5, 6. Calling `dbd_mchprm` with mode 2, id 12, count 3 and the words 7, 8, 9 today gives status -1 and leaves the entity alone. With the new branch the entity holds 0, 0, 0, 3, 7, 8, 9, the status is 0, and `id` is still 12. With count 0 the entity becomes 0, 0, 0, 0, which is a valid empty set. A negative count is refused with status -1 before anything is written, and so is an id that is missing or belongs to the other parameter type. In mode 2 the count is the number of words supplied, not a capacity, so it is not compared with the old size.

A test should create a set with mode 3, replace it with a longer and then a shorter one through mode 2, and read it back with mode 1 each time, checking that the id and the procedure's link do not change. It should also pin the refusals: a negative count, an unknown id, and a local-parameter id passed to `dbd_mchprm`, each with the entity's words untouched. The comment about other modes also has to change, because mode 2 no longer belongs to them.

@@ -91,6 +91,15 @@
     return n >= 0 && take(e->words, k, static_cast<size_t>(n), out);
 }
 
+// Writes the layout param_words reads: three leading zeros, the count, then that many words. Any
+// words the entity held before are replaced.
+void build_param(Entity& e, const i32* words, i32 count)
+{
+    auto& w = e.words;
+    w.assign({0, 0, 0, count});
+    w.insert(w.end(), words, words + count);
+}
+
 void param_info(i32 proc, bool machine, i32& id, i32& count, i32& status)
 {
     Entity* e = find(proc, PROC_TYPE);
@@ -119,18 +128,25 @@
         if (!w.empty()) std::memcpy(words, w.data(), w.size() * 4);
         count = static_cast<i32>(w.size());
         status = 0;
+    } else if (mode == 2) {
+        Entity* e = find(id, type);
+        // Mode 2 replaces the words of the existing parameter entity id with count new ones, which
+        // may be more or fewer than before. Like mode 1 it goes by id alone, so every procedure
+        // linked to the entity sees the new words.
+        if (!e || count < 0) return;
+        build_param(*e, words, count);
+        status = 0;
     } else if (mode == 3) {
         Entity* p = find(proc, PROC_TYPE);
         ProcRec r;
         if (!p || !parse(*p, r) || count < 0) return;
         // Mode 3 creates a new parameter entity from words and links its id into the procedure,
-        // replacing any earlier link without removing the earlier entity. Other modes leave status
-        // -1.
+        // replacing any earlier link without removing the earlier entity. Modes other than 1, 2
+        // and 3 leave status -1.
         Entity e;
         e.cls = 9;
         e.type = type;
-        e.words = {0, 0, 0, count};
-        e.words.insert(e.words.end(), words, words + count);
+        build_param(e, words, count);
         id = add_entity(std::move(e));
         (machine ? r.mchprm : r.lclprm) = id;
         build(*find(proc, PROC_TYPE), r);
